When a catalogue could not be reached, the view shows the retry control and stays there until the user presses its button, even if the missing network has been back for a while. The list should load again by itself shortly after the network returns, provided the network was seen to be away while the retry control was on screen. A return while the screen is hidden should count once the control is shown again. The button must keep working as it does now. A catalogue that stays unreachable over a working network must not be asked again and again.

Today the retry control is a plain `RetryWidget` whose callback calls `controller_->retry()`. In `showContent()` nothing else starts a new load. Once `isLoading` is false and `unreachable` is true, the stack selects the retry control, and it leaves that page only when one of those two values changes. A network that comes back changes neither of them, so the user has to notice it and press the button.

The commonest reason for this page is probably a machine that is offline for a moment, for example after waking from sleep. The toolkit's libraries already report this: `Gio::NetworkMonitor` has a `network-changed` signal and tells whether a network is available. What is missing is a link between that signal and the same `retry()` call that the button makes.

The watch matters only while the retry control is on screen, so I want its lifetime tied to that control and not to the whole view. A small class in an anonymous namespace, derived from `RetryWidget`, does this with `on_map()` and `on_unmap()`. The stack maps only its visible page, so the watch starts when the control appears and ends when the placeholder replaces it. `retry_` is a `std::unique_ptr<RetryWidget>`, so it can hold the derived object, and the class declaration of the view stays as it is.

The obvious alternative is to connect to the monitor in the view's constructor and check `unreachable` in the handler. That creates the monitor for every catalogue screen, even when nothing fails, and it also reacts for screens that are not on display. A view hidden behind another screen would then send requests, and a failure there could put a network notice over whatever the user is looking at. Polling `retry()` on a timer is worse, because it keeps asking a catalogue that is down while the network is fine.

The condition for acting needs care, because the monitor can emit its signal with `available` true when a second network joins one that already works. I therefore keep a flag, `networkWasAway_`, which is set only when the network is seen to be unavailable. An available network without that flag does nothing. If the catalogue's server is down and the network is steady, the flag stays false and the control waits for the user, as it does now.

Retrying at the very moment the network returns is likely to fail, since name lookup or routes may not be ready yet. A failed attempt would also show the user a notice again. The control therefore waits 1500 ms before it tries, and a loss during that time cancels the wait. Further signals that report an available network do not start a second wait, because `settling_.connected()` is checked first.

That timer also keeps `on_map()` safe. When the control is mapped, it asks the monitor for the current state, so it can discover right there that the network has returned. Calling `retry()` directly would probably set `isLoading` and make the stack switch pages in the middle of mapping one. With the timer, the call always comes later from the main loop.

Take a laptop that is offline when the control appears. At present, if the network returns after 40 seconds, the visible page is still "retry" at 60 seconds and at any later time, until the button is pressed. With the new class, `on_map()` reads `available` as false and sets `networkWasAway_`. The signal at 40 seconds passes true and starts the wait, and at about 41.5 seconds `tryAgain()` clears the flag and calls `controller_->retry()`. Now take a machine whose network is up while the server refuses connections: `available` is true, the flag is false, no wait starts, and the result is the same as today.

Hiding the screen during the wait must not lose the attempt. `on_unmap()` disconnects both the signal and the timer but leaves `networkWasAway_` alone, because no attempt has been made yet. When the control is mapped again with the network available, `networkChanged(true)` finds the flag set and starts a fresh wait. The same path covers a network that was seen to be away and came back while the control was unmapped.

The button and the timer have to share one path, otherwise a press during the wait could be followed by a second automatic attempt. So the base class receives a callback that calls `tryAgain()`, which clears the flag, stops the wait and then calls the view's own callback. If the attempt fails while the network is up, the flag stays false and there is no loop. If the network is still away, the control notices this when it is mapped again and waits for the next return.

Both connections use `sigc::mem_fun` on the widget, which is a `sigc::trackable`, so they end with the widget even when it is destroyed while mapped. `tryAgain()` may disconnect the timer from inside its own callback; that is allowed, and `settled()` returns false in any case. The monitor is first asked for when the retry control is made, which fits the existing rule that this control is built only when it first shows. The comments at the top of the file and around `showContent()` should mention the new behaviour, since they describe what the retry control is.

Tests should confirm that pressing the button still calls `retry()` exactly once and that, with a steady network, a mapped retry control makes no call of its own after the settling time has passed. The monitor is the process-wide default, so simulating a loss and a return probably needs a stand-in for the system service, or a check by hand. Such a check should include a loss during the 1500 ms and a screen that is hidden and shown again. One consequence to accept is that an automatic attempt that fails may show the same network notice as a press of the button.

@@ -3,7 +3,8 @@
  * control or a lazy grid of tiles. List changes resize the grid, while changes of isLoading or
  * unreachable run showContent(), which picks the page. The grid calls back into makeTile() for a
  * new tile and bindTile() to fill it from the controller's list. A paged feed also gets its scroll
- * position attached and a footer spinner.
+ * position attached and a footer spinner. The retry control also tries again by itself when a
+ * network that was away returns.
  */
 #include "catalogue_grid_view.h"
 
@@ -12,7 +13,74 @@
 #include "app/modules/widgets/shimmer_load_widget.h"
 #include "state/translated.h"
 
+#include <giomm/networkmonitor.h>
+#include <glibmm/main.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <functional>
+#include <utility>
+
 namespace crayonia {
+
+namespace {
+
+// The retry control, which also tries again by itself when the network returns. It follows the
+// network only while it is mapped, so a screen that is not shown loads nothing. A network seen
+// to be away that returns in the meantime counts when the control is mapped again.
+class ReconnectRetryWidget : public RetryWidget {
+ public:
+  explicit ReconnectRetryWidget(std::function<void()> onRetry)
+      : RetryWidget([this] { tryAgain(); }), onRetry_(std::move(onRetry)) {}
+
+ protected:
+  void on_map() override {
+    RetryWidget::on_map();
+    networkWatch_ = monitor_->signal_network_changed().connect(
+        sigc::mem_fun(*this, &ReconnectRetryWidget::networkChanged));
+    networkChanged(monitor_->get_network_available());
+  }
+
+  void on_unmap() override {
+    networkWatch_.disconnect();
+    settling_.disconnect();
+    RetryWidget::on_unmap();
+  }
+
+ private:
+  // Names and routes may not be ready at the moment the network returns.
+  static constexpr unsigned kSettleMilliseconds = 1500;
+
+  // Also told of an available network when a further one joins it, which is no return.
+  void networkChanged(bool available) {
+    if (!available) {
+      networkWasAway_ = true;
+      settling_.disconnect();
+    } else if (networkWasAway_ && !settling_.connected()) {
+      settling_ = Glib::signal_timeout().connect(
+          sigc::mem_fun(*this, &ReconnectRetryWidget::settled), kSettleMilliseconds);
+    }
+  }
+
+  bool settled() {
+    tryAgain();
+    return false;
+  }
+
+  // For the button and the returned network alike, so that one return gives one attempt at most.
+  void tryAgain() {
+    networkWasAway_ = false;
+    settling_.disconnect();
+    onRetry_();
+  }
+
+  const std::function<void()> onRetry_;
+  const Glib::RefPtr<Gio::NetworkMonitor> monitor_ = Gio::NetworkMonitor::get_default();
+  bool networkWasAway_ = false;  // and nothing has been tried since
+  sigc::connection networkWatch_;
+  sigc::connection settling_;
+};
+
+}  // namespace
 
 CatalogueGridView::CatalogueGridView(std::shared_ptr<CatalogueController> controller,
                                      PagedFeedController* paged, Options options)
@@ -82,14 +150,15 @@
 
 // The placeholder and the retry control are made when they first show; the placeholder's
 // columns follow the window by themselves. The retry control's icon, measured by the stack
-// while hidden, would have the toolkit read its icon theme before the first frame.
+// while hidden, would have the toolkit read its icon theme before the first frame. The network
+// monitor it follows is not asked for before then either.
 void CatalogueGridView::showContent() {
   // Loading wins over unreachable: during a retry the placeholder replaces the retry control as
-  // soon as isLoading is set.
+  // soon as isLoading is set. That unmaps the control, which then stops following the network.
   if (!controller_->isLoading.get()) {
     if (!controller_->unreachable.get()) return set_visible_child("list");
     if (!retry_) {
-      retry_ = std::make_unique<RetryWidget>([this] { controller_->retry(); });
+      retry_ = std::make_unique<ReconnectRetryWidget>([this] { controller_->retry(); });
       add(*retry_, "retry");
     }
     return set_visible_child(*retry_);
